StopWithin() does not keep its promises in two cases. If another caller is already inside Stop(), a timed-out StopWithin() goes on waiting until that join is over, however small its limit. And if a thread has ended and the system has given its id to a new thread, stop calls from the new thread are mistaken for calls from the thread itself: StopWithin() warns and returns false although nothing runs any more. Callers use the limit to stay responsive, so it should hold in the first case, and the result should be right in the second.

StopWithin() closes the queue, waits on ended_ for at most max_wait_ms, and then takes join_mutex_ with a plain lock_guard, whatever the wait returned. StopAndJoin() takes the same mutex and holds it for the whole of thread_.join(). Each is sensible alone, but together they remove the time limit: a StopWithin() call that has just timed out can still block behind a Stop() call that is waiting for the very task that caused the timeout.

Take a task with 60 seconds left to run, one caller in Stop(), and a second caller in StopWithin(100). Under the present lines, TimedWait(100) returns false after about 100 ms, and the lock_guard then blocks for the remaining 59.9 seconds or so. When it gets the mutex, thread_ is no longer joinable, so the function returns the stale ended, which is false. The caller has waited the full minute and is told that the thread did not end, although it has been joined by then.

With the new lines, the same call gives up after about 100 ms. DetachOnce() only tries join_mutex_, finds it taken, and does nothing. StopWithin() returns false, which is correct at that moment because the task is still running. The Stop() caller is not disturbed and completes its join as before.

Doing nothing when the mutex is taken is safe because of who can hold it. The holder is either joining the thread or, if it is another timed-out StopWithin(), detaching it. In both cases the std::thread is being dealt with, and detaching it under a running join() would be wrong anyway. When the mutex is free, DetachOnce() checks joinable() and detaches, as the present code does.

The path where the thread did end in time still waits for the mutex. I keep that on purpose. Once ended_ is signalled the loop is over, so a concurrent join has only the thread's exit left to wait for, and the wait should be short. It also means that StopWithin() returning true still implies that the join is done, unless an earlier call detached the thread.

I considered the reverse arrangement, in which Stop() waits on ended_ without the mutex and takes it only for a brief join. That would let a timed-out StopWithin() detach the thread while Stop() is waiting, so Stop() would return without having joined, and the interface promises a join. It would also need an extra check so that a stop after an earlier detach does not wait for a thread that was deliberately left alone. Trying the lock in the one place that must not block is smaller and leaves Stop() as it is.

Another option is to move thread_ out under the mutex, so that whoever gets it owns the join. A second Stop() caller would then find an empty std::thread and could not tell a join in progress from an earlier detach. It should wait in the first case and not in the second, and telling them apart takes one more member in the class. Holding the mutex during the join already answers that question.

The second problem is how a stop call recognises the thread itself. MayStopFromHere() and the destructor both compare PlatformThread::CurrentId() with thread_id_, which is a kernel thread id. Such an id is unique only among live threads. After the worker has ended, the kernel may give the same number to an unrelated thread, and the comparison then treats that thread as the worker.

Suppose thread_id_ is 4711, an earlier StopWithin() timed out and detached the thread, and the thread has since finished. A new thread that happens to get id 4711 calls StopWithin(100). Under the present lines MayStopFromHere() warns and returns false, so StopWithin() returns false too, although the end event is signalled. With the new lines the check passes, TimedWait() succeeds at once, JoinOnce() finds nothing joinable, and the result is true. A Stop() call from that thread likewise returns without the misleading warning.

To tell the two apart, the worker stores the address of its queue in a thread-local variable, running_queue, before it reports its id. IsCurrentThread() requires both the id and that address to match. A new thread with a reused id either has a null running_queue or, if it is another worker, has the address of its own queue, so it is no longer confused with the old one.

WorkerTaskRunner::Current() looks like a ready-made answer, but it is set only for the scope of the loop. An object left in thread-local storage by a task may be destroyed after the loop, and if it held the last WorkerThread reference, the destructor would no longer recognise its own thread and would try to join it. I therefore set running_queue once and never clear it, so it is still valid at that late point.

Keeping the id in the check is deliberate as well. A detached worker that is winding down may hold the address of a queue that has been freed, and a new queue could be allocated at the same address. The id settles that case, because the old thread is still alive and a new worker cannot have its id. The pointer is only ever compared and never dereferenced.

The destructor uses the same check, so the two places cannot drift apart. On its detach path it keeps the ordinary lock_guard instead of calling DetachOnce(). No other caller should be using the object at that point, and the standard allows try_lock to fail without contention. In StopWithin() such a failure would only leave the thread joinable for a later stop, but in the destructor it would leave a joinable std::thread to be destroyed, which terminates the process.

A test for the first case should block a task on an event, start Stop() on a helper thread, give it time to reach the join, and check that StopWithin() with a small limit returns false before the event is signalled. It should then signal the event and check that Stop() returns and that a later StopWithin() gives true. Id reuse is hard to force in a test, so there I would pin down the neighbouring behaviour: StopWithin() from a task on the thread itself is still refused, and a task can still drop the last reference without a self-join.

@@ -1,8 +1,10 @@
 /*
  * Runs a thread that executes tasks from a shared WorkerTaskQueue until the queue is closed and
  * has nothing left to run. Stopping closes the queue first, then joins or detaches under
- * join_mutex_, so that only one caller does either. The thread holds its own references to the
- * queue, runner and end event and can therefore outlast its WorkerThread.
+ * join_mutex_, so that only one caller does either. A join holds the mutex for as long as the
+ * thread runs; a stop that has run out of time therefore only tries the mutex and, when it is
+ * taken, leaves the thread to its holder. The thread holds its own references to the queue, runner
+ * and end event and can therefore outlast its WorkerThread.
  */
 #include "src/task/worker_thread.h"
 
@@ -10,6 +12,8 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "src/task/platform_thread.h"
@@ -28,6 +32,34 @@
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
     --end;
   return name.substr(0, end);
+}
+
+// The queue that the calling thread was started to serve; null on threads not started here. It is
+// never cleared, so that it still holds while the thread's own thread-locals are destroyed. Only
+// compare it: a detached thread may outlast the queue for a moment.
+thread_local const WorkerTaskQueue* running_queue = nullptr;
+
+// True on the thread that reported |thread_id| and serves |queue|. The id alone is not enough, as
+// the kernel may give it to a new thread once this one has ended. Nor is the address alone, which
+// a new queue may get while a detached thread is still winding down.
+bool IsCurrentThread(pid_t thread_id, const WorkerTaskQueue* queue) {
+  return PlatformThread::CurrentId() == thread_id && running_queue == queue;
+}
+
+// Joins |thread| unless an earlier call has joined or detached it. Waits for |mutex| and holds it
+// during the join, so a second caller returns only after the first one's join.
+void JoinOnce(std::mutex& mutex, std::thread& thread) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (thread.joinable())
+    thread.join();
+}
+
+// Detaches |thread| unless an earlier call has joined or detached it. Does not wait: whoever has
+// |mutex| is joining or detaching the thread already, which leaves nothing to do here.
+void DetachOnce(std::mutex& mutex, std::thread& thread) {
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  if (lock.owns_lock() && thread.joinable())
+    thread.detach();
 }
 }  // namespace
 
@@ -56,6 +88,8 @@
   // what the loop needs is captured by value.
   thread_ = std::thread([&, short_name, queue = queue_, runner = runner_,
                          ended = ended_]() mutable {
+    // Set before the id is reported: the self-stop checks need both.
+    running_queue = queue.get();
     pthread_setname_np(pthread_self(), short_name.c_str());
     {
       // Notified under the lock: the constructor's locals go as soon as it
@@ -76,7 +110,7 @@
 WorkerThread::~WorkerThread() {
   // The last reference may be dropped by a task on this very thread, which cannot join itself; it
   // is detached instead.
-  if (stoppable_ && PlatformThread::CurrentId() != thread_id_) {
+  if (stoppable_ && !IsCurrentThread(thread_id_, queue_.get())) {
     StopAndJoin();
     return;
   }
@@ -114,22 +148,20 @@
   if (!stoppable_ || !MayStopFromHere())
     return false;
   queue_->Close();
-  const bool ended = ended_->TimedWait(max_wait_ms);
-  std::lock_guard<std::mutex> lock(join_mutex_);
-  // Another call has already joined or detached the thread.
-  if (!thread_.joinable())
-    return ended;
-  if (ended) {
-    thread_.join();
-  } else {
-    // It keeps its queue and runner alive by itself.
-    thread_.detach();
+  if (ended_->TimedWait(max_wait_ms)) {
+    // The loop is over, so neither this join nor one already under way has a task to wait for.
+    JoinOnce(join_mutex_, thread_);
+    return true;
   }
-  return ended;
+  // The time is used up, and a Stop() on another thread may hold the mutex until the last task is
+  // done, so this must not wait for it. A detached thread keeps its queue and runner alive by
+  // itself.
+  DetachOnce(join_mutex_, thread_);
+  return false;
 }
 
 bool WorkerThread::MayStopFromHere() const {
-  if (PlatformThread::CurrentId() != thread_id_)
+  if (!IsCurrentThread(thread_id_, queue_.get()))
     return true;
   g_warning("CefThread::Stop() called on the thread itself; ignored");
   return false;
@@ -137,10 +169,8 @@
 
 void WorkerThread::StopAndJoin() {
   queue_->Close();
-  // Held during the join, so a second caller waits here and then finds nothing left to join.
-  std::lock_guard<std::mutex> lock(join_mutex_);
-  if (thread_.joinable())
-    thread_.join();
+  // Without a time limit: a second caller waits here and then finds nothing left to join.
+  JoinOnce(join_mutex_, thread_);
 }
 
 bool WorkerThread::IsRunning() {
